The rule that a standard deviation must be positive is checked thoroughly only on the constructors. The JSON and binary readers meet it only with a σ of zero, the text reader only with zero and −2, and the sample fit only with a NaN in the sample. A reader that let −1 or −∞ through would go unnoticed. The tests should hold the readers to the same refused σ values as the constructors, both in a single record and inside a list, with NaN left out for the binary form. The fit should also be tried on samples containing an infinity.

The constructor test has the full set of σ values that must be refused: 0, −1, NaN and −∞, each with the text that ends the message. That set is a local array inside the test, so the other tests cannot use it. They restate a small part of the rule by hand instead.

The restated parts are thin. The JSON test decodes a record whose "stdDev" is the integer 0 and compares the message. The binary test joins the encodings of 1.0 and 0.0 and does the same. The text test tries "normalDistr 1.0 0.0" and "normalDistr 1.0 (-2.0)" next to some plain syntax errors. The fit gets one sample with a NaN in the middle.

Zero is the least revealing value for a reader. A reader that refused only a σ equal to zero would pass the JSON and binary checks as they stand, although it would accept −1 and −∞. NaN is worse, because it fails every ordered comparison, and a condition written as σ ≤ 0 lets it through. The constructor test already carries a comment about exactly that mistake.

I therefore move the table to namespace scope as `bad_sigmas` and let each form go through it. The comment about NaN moves with it, since it explains why that row exists. A small helper, `refusal`, joins `sigma_msg` with the printed σ, so the tests do not repeat the concatenation. The constructor test keeps its three checks per value and loses only its local struct and array.

The alternative is to add a few more handwritten cases to each test. I decide against it because the sets would drift apart again, which is the present weakness. One test that loops over all the forms is also possible, but the forms report failure differently: text gives an empty result, JSON a message, and binary a message with a byte count. Each form's checks read better beside the rest of its behaviour.

The text form needs one thing that the message does not: a negative argument stands in parentheses. The table therefore has a third column, `arg`, where −1 is "(-1.0)" while `shown` stays "-1.0". Computing the parentheses inside the test would work too, but a column shows the expected spelling directly.

An empty result from the text reader does not say why it is empty. If "(-Infinity)" were simply not a number to the reader, the σ check would never run and the test would still pass. So I first read the same argument in the place of the mean, where any double is allowed. For −∞, "normalDistr (-Infinity) 1.0" has to read and "normalDistr 1.0 (-Infinity)" must not, which leaves the position of the number as the only difference.

For JSON I start from `j`, the object that the library itself writes for a good record, and replace only "stdDev". The refused document then still has all four keys, with derived values that belong to σ = 2, so it also shows that plausible derived fields do not rescue a bad σ. NaN and −∞ have no JSON number, and `toJson` writes them as strings that the double reader accepts back. With −1, for example, no present line decodes such a document at all, while the new loop requires the message to end in "-1.0". The check with the integer 0 stays, because an integer printed as "0.0" is a case of its own.

The binary form needs care with NaN. A double is stored as a mantissa and an exponent, and the pair used for NaN, taken as m·2^e, lies beyond the double range. The header describes the reader as giving an infinity there, and +∞ is an acceptable σ. Expecting a refusal for those bytes would probably be wrong, so the loop skips NaN and says why. −∞ stays in, because overflow in the negative direction still gives −∞.

The binary failure also carries the number of bytes consumed, which the present check ignores. Both parameters are read before the check runs, so the count has to equal the whole length of the two encodings. I pin that down, and I also decode the same bytes with one extra byte behind them. The refusal has to come out unchanged, not as a complaint about a byte left over, because the record fails before the leftover is counted.

Lists are the other place where a bad σ can slip through, since a reader could drop the failing element and return the rest. In text and JSON I put a refused record after a good one and require that no list results. For JSON, a list of two good records is read first, so that the failure is down to the element. I do not check the position that the JSON failure reports for a list element, because I still have to look up how that path is exposed.

In the binary list the refused record sits between two good ones, with a count of 3. The message must be the σ message, and the consumed count must be the length of the list minus the last record. That shows that reading stops at the refused element and does not go on to the next one.

For the fit, a sample {1, ∞, 2} has no finite mean to measure deviations from, so its variance is NaN and the constructor's exception follows, the same as for {1, NaN, 2}. Today only the NaN sample is tried. The new loop takes NaN, +∞ and −∞, and passes each sample both as a vector and as a deque through the generic entry point. The comment says that such a sample must not be mistaken for one without spread, because that case gives an empty result.

Nothing about the library changes, and no existing expectation becomes weaker: the zero case in the binary test continues as the first row of the table, with the same mean of 1. What the tests should guarantee afterwards is that adding a value to `bad_sigmas` is enough to try it on the constructors and on all three readers. The one exception is NaN in the binary form, and the comment there states it.

@@ -39,6 +39,24 @@
 const char* const sigma_msg =
     "Tabulon.Distribution.Normal.normalDistr: standard deviation must be positive. Got ";
 
+// The whole message for a refused σ that the library prints as `shown`.
+std::string refusal(const char* shown) { return std::string(sigma_msg) + shown; }
+
+// The σ values that the constructors and the readers of all three forms are tried with. `shown`
+// ends the message; `arg` is the same number as an argument in the text form, where a negative one
+// stands in parentheses.
+struct BadSigma {
+  double sigma;
+  const char* shown;
+  const char* arg;
+};
+// NaN fails every ordered comparison, so a guard written as σ ≤ 0 would let it in; the condition
+// has to be "not σ > 0".
+const BadSigma bad_sigmas[] = {{0.0, "0.0", "0.0"},
+                               {-1.0, "-1.0", "(-1.0)"},
+                               {nan, "NaN", "NaN"},
+                               {-inf, "-Infinity", "(-Infinity)"}};
+
 // Checked while compiling, so a missing member stops the build. The last term is negative: the
 // record must not also pass as a discrete distribution.
 static_assert(td::ContDistr<NormalDistribution> && td::Variance<NormalDistribution> &&
@@ -48,16 +66,9 @@
 // One bad σ goes through three constructors that differ in how they report it: by exception, by an
 // empty result, and by an error value holding the same message.
 TEST(Normal, Constructors) {
-  struct Row {
-    double sigma;
-    const char* shown;
-  };
-  // NaN fails every ordered comparison, so a guard written as σ ≤ 0 would let it in; the condition
-  // has to be "not σ > 0".
-  const Row bad[] = {{0.0, "0.0"}, {-1.0, "-1.0"}, {nan, "NaN"}, {-inf, "-Infinity"}};
-  for (const auto& r : bad) {
+  for (const auto& r : bad_sigmas) {
     SCOPED_TRACE(r.sigma);
-    const std::string msg = std::string(sigma_msg) + r.shown;
+    const std::string msg = refusal(r.shown);
     EXPECT_THROW_MSG(normalDistr(0.0, r.sigma), tabulon::Error, msg);
     EXPECT_FALSE(normalDistrE(0.0, r.sigma).has_value());
     const auto e = normalDistrErr(0.0, r.sigma);
@@ -270,11 +281,17 @@
   // A deque is not stored contiguously, so the generic entry point may not assume a plain array.
   const std::deque<double> linked{0.0, 2.0};
   EXPECT_EQ(normalDistr(1.0, 1.0), td::fromSample<NormalDistribution>(linked));
-  const std::vector<double> with_nan{1.0, nan, 2.0};
-  // The NaN carries through to σ and surfaces as the constructor's exception, so such a sample is
-  // not mistaken for one without spread.
-  EXPECT_THROW_MSG(NormalDistribution::fromSample(with_nan), tabulon::Error,
-                   std::string(sigma_msg) + "NaN");
+  // A NaN carries through to σ and surfaces as the constructor's exception, so such a sample is
+  // not mistaken for one without spread. An infinity leaves no finite mean to measure from, and the
+  // variance is NaN again.
+  for (const double v : {nan, inf, -inf}) {
+    SCOPED_TRACE(v);
+    const std::vector<double> xs{1.0, v, 2.0};
+    EXPECT_THROW_MSG(NormalDistribution::fromSample(xs), tabulon::Error, refusal("NaN"));
+    const std::deque<double> linked_xs(xs.begin(), xs.end());
+    EXPECT_THROW_MSG(td::fromSample<NormalDistribution>(linked_xs), tabulon::Error,
+                     refusal("NaN"));
+  }
 }
 
 TEST(Normal, Draws) {
@@ -309,6 +326,19 @@
   // At argument position only the parenthesised text reads.
   EXPECT_FALSE(tabulon::text::readPrefix<NormalDistribution>("normalDistr 1.0 2.0", 11));
   EXPECT_TRUE(tabulon::text::readPrefix<NormalDistribution>("(normalDistr 1.0 2.0)", 11));
+  for (const auto& r : bad_sigmas) {
+    SCOPED_TRACE(r.arg);
+    const std::string arg = r.arg;
+    // The same argument reads in the place of the mean, so what fails below is the σ check and not
+    // the spelling of the number.
+    EXPECT_TRUE(tabulon::text::read<NormalDistribution>("normalDistr " + arg + " 1.0").has_value());
+    const std::string form = "normalDistr 1.0 " + arg;
+    EXPECT_FALSE(tabulon::text::read<NormalDistribution>(form).has_value());
+    EXPECT_FALSE(tabulon::text::readPrefix<NormalDistribution>("(" + form + ")", 11));
+    // A refused element leaves no list at all, not a shorter one.
+    const std::string listed = "[normalDistr 0.0 1.0," + form + "]";
+    EXPECT_FALSE(tabulon::text::read<std::vector<NormalDistribution>>(listed).has_value());
+  }
   // The first two are well formed but carry a refused σ; reading yields nothing and does not
   // throw. The others have the wrong capital, a missing argument and a different name.
   for (const char* bad : {"normalDistr 1.0 0.0", "normalDistr 1.0 (-2.0)", "NormalDistr 1.0 2.0",
@@ -342,7 +372,21 @@
   // back as an error value.
   const auto zero = tabulon::json::fromJson<NormalDistribution>(Json{{"mean", 0}, {"stdDev", 0}});
   ASSERT_FALSE(zero.has_value());
-  EXPECT_EQ(std::string(sigma_msg) + "0.0", zero.error().message());
+  EXPECT_EQ(refusal("0.0"), zero.error().message());
+  using List = std::vector<NormalDistribution>;
+  EXPECT_TRUE(tabulon::json::fromJson<List>(Json::array({j, j})).has_value());
+  for (const auto& r : bad_sigmas) {
+    SCOPED_TRACE(r.sigma);
+    // Only σ is replaced; the derived fields still belong to σ = 2 and do not rescue the record.
+    // NaN and −∞ are written as strings, which the double reader takes back.
+    Json doc = j;
+    doc["stdDev"] = tabulon::json::toJson(r.sigma);
+    const auto refused = tabulon::json::fromJson<NormalDistribution>(doc);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refusal(r.shown), refused.error().message());
+    // A refused element fails the whole list.
+    EXPECT_FALSE(tabulon::json::fromJson<List>(Json::array({j, doc})).has_value());
+  }
   // Anything but an object is refused as "empty", before a key is looked up; an empty object gets
   // as far as the missing key below.
   for (const Json& bad : {Json::array({1, 2}), Json(3.5), Json("normalDistr"), Json(nullptr)}) {
@@ -374,13 +418,38 @@
   ASSERT_TRUE(prefix.has_value());
   // The second member is the number of bytes consumed, which excludes the trailing byte.
   EXPECT_EQ(bytes.size(), prefix->second);
-  // The bytes are joined by hand because no record with σ = 0 can be built to encode.
-  auto zero = tabulon::binary::encode(1.0);
-  const auto z = tabulon::binary::encode(0.0);
-  zero.insert(zero.end(), z.begin(), z.end());
-  const auto r = tabulon::binary::decode<NormalDistribution>(zero);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(std::string(sigma_msg) + "0.0", r.error().message);
+  // The bytes are joined by hand because no record with a refused σ can be built to encode.
+  const auto append = [](auto& to, const auto& from) {
+    to.insert(to.end(), from.begin(), from.end());
+  };
+  for (const auto& r : bad_sigmas) {
+    // NaN is left out: the mantissa and exponent written for it, taken as m·2^e, lie beyond the
+    // double range, so its bytes need not come back as a σ that is refused.
+    if (std::isnan(r.sigma)) continue;
+    SCOPED_TRACE(r.sigma);
+    auto refused = tabulon::binary::encode(1.0);
+    append(refused, tabulon::binary::encode(r.sigma));
+    const auto one = tabulon::binary::decode<NormalDistribution>(refused);
+    ASSERT_FALSE(one.has_value());
+    EXPECT_EQ(refusal(r.shown), one.error().message);
+    // Both parameters are read before σ is judged.
+    EXPECT_EQ(refused.size(), one.error().consumed);
+    // The refusal comes before any count of the bytes left over.
+    auto trailing = refused;
+    trailing.push_back(0x2a);
+    const auto early = tabulon::binary::decode<NormalDistribution>(trailing);
+    ASSERT_FALSE(early.has_value());
+    EXPECT_EQ(one.error(), early.error());
+    // In a list, reading stops behind the refused element; the good one after it is not touched.
+    auto list = tabulon::binary::encode(std::int64_t{3});
+    append(list, bytes);
+    append(list, refused);
+    append(list, bytes);
+    const auto several = tabulon::binary::decode<std::vector<NormalDistribution>>(list);
+    ASSERT_FALSE(several.has_value());
+    EXPECT_EQ(refusal(r.shown), several.error().message);
+    EXPECT_EQ(list.size() - bytes.size(), several.error().consumed);
+  }
 }
 
 }  // namespace
